The question list benchmarks ignore what the timed commands answer. If moving or removing the first question is refused, the run still reports a time, and that time is almost nothing. A refused removal also leaves the test with one question too many for the next iteration. A test that reads with a number of questions other than the 65535 asked for is timed as if it were the largest one. In these cases the run should fail with an error that says what went wrong, including the refusal's own message when there is one, so that no meaningless figure enters the comparison.

Both benchmarks call a Workflow command in the timed loop and hand its result straight to benchmark::DoNotOptimize. That result is a ListChange, whose changed field says whether the command did anything and whose message says why it was refused. Nobody looks at either field, so the loop treats a refusal exactly like a finished move or removal. The only failure the runs notice today is a null model from openedTest, reported as "the test did not read".

This matters because the two figures exist to be compared: the floor reporter sets each operation beside its floor. A refused moveQuestion probably returns before touching the questions, so MoveFirstToEnd would look far faster than any real pass over them. A refused removal does the opposite kind of harm, because it makes the floor tiny and the move look slow. In both cases the table would show a number that measures nothing.

The removal loop has a second problem. After the call it pushes the saved question back and increments QuestionCount, assuming that one question has gone. If the removal is refused at 65535 questions, Questions grows by one element, and QuestionCount, a std::uint16_t, wraps from 65535 to 0. The next iteration then asks to remove question 1 from a test that claims to have none. With the new lines the same refusal reaches the check of change.changed first, so the function returns with an error before push_back and the increment.

The third gap is in openedTest. ReadOutcome::Read only promises a test with at least one question, yet the function goes on to set CurrentQuestion to largest / 2 and the move loop works with largest. Suppose the file reads with 1000 questions. Today the model is returned with CurrentQuestion at 32767, which is beyond its last question, and the benchmark starts. Under the new lines the run fails with "the test read with 1000 questions", and the model never reaches a loop. I expect this to happen only if the benchmark data or the reader is broken, but then it is exactly what I want to be told.

I let openedTest take the benchmark::State and report the failure itself. It could keep returning a bare null pointer and leave the text to its callers, but there are now two different reasons for null, and each caller would have to guess which one applies. With the state passed in, the wording lives where the cause is known, and the callers simply return. The existing text "the test did not read" stays for the outcome it describes.

For a refused command I add a small helper, skipRefused, because both loops need the same error. It names the command and appends change.message when that is not empty. For example, a move refused with an empty message gives "moving the first question was refused", while a message would follow after a colon. I pass the composed text to SkipWithError as c_str(), which suits a version of the library that takes a const char pointer as well as one that takes a std::string. The library keeps its own copy, so the local string may go out of scope. Since the code now builds strings in more places, I include the string header directly.

An assertion would be shorter, but it disappears in a release build, which is how benchmarks are normally run. Checking once before the loop would not do either, because the removal loop changes the model on every iteration and a later call could be the one refused. SkipWithError does not leave the loop by itself, so each check has to return immediately after it.

I also have to consider what the checks cost. In the removal loop the test of change.changed comes after PauseTiming, so it is outside the measured time. In the move loop it stays inside, since pausing on every iteration would cost more than reading one bool, and that bool is negligible beside a pass over 65535 questions. The result becomes a named, non-const variable, so DoNotOptimize still receives it before ClobberMemory, as it did when the call was its argument.

A normal run should behave as before: both commands report a change, the test reads with 65535 questions, and the figures are taken over the same work. It still has to be checked how the floor table presents a pair when one side has failed, but a failed run is already possible today through the null model. A test of this should force a refusal, for instance by asking for a removal from a test with a single question. It should then see an error carrying the refusal's message, and no time.

@@ -10,32 +10,55 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr std::uint16_t largest = 65535;
 
-// The largest test as opening it leaves it, its texts in the test's arena.
-std::unique_ptr<TestModel> openedTest()
+// Fails the run over a command that changed nothing: its time would be that of the refusal, not
+// of a pass over the questions. The caller must leave its loop at once.
+void skipRefused(benchmark::State &state, const char *command, const Workflow::ListChange &change)
+{
+    std::string error = std::string(command) + " was refused";
+    if (!change.message.isEmpty())
+        error += ": " + change.message.toStdString();
+    state.SkipWithError(error.c_str());
+}
+
+// The largest test as opening it leaves it, its texts in the test's arena. Null when it does not
+// read, or reads with another number of questions; the run has then failed with the reason.
+std::unique_ptr<TestModel> openedTest(benchmark::State &state)
 {
     QByteArray bytes = benchTest(largest).file;
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     auto model = std::make_unique<TestModel>();
-    if (readTestData(file, *model) != ReadOutcome::Read)
+    if (readTestData(file, *model) != ReadOutcome::Read) {
+        state.SkipWithError("the test did not read");
         return nullptr;
+    }
+    if (model->QuestionCount != largest) {
+        const std::string error =
+            "the test read with " + std::to_string(model->QuestionCount) + " questions";
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     model->CurrentQuestion = largest / 2;
     return model;
 }
 
 void moveFirstToEnd(benchmark::State &state)
 {
-    const std::unique_ptr<TestModel> model = openedTest();
+    const std::unique_ptr<TestModel> model = openedTest(state);
     if (!model)
-        return state.SkipWithError("the test did not read");
+        return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Workflow::moveQuestion(*model, 1, largest));
+        Workflow::ListChange change = Workflow::moveQuestion(*model, 1, largest);
+        benchmark::DoNotOptimize(change);
         benchmark::ClobberMemory();
+        if (!change.changed)
+            return skipRefused(state, "moving the first question", change);
     }
 }
 
@@ -43,16 +66,20 @@
 // with the clock stopped; they stay in the arena, as those of the other questions do.
 void removeFirst(benchmark::State &state)
 {
-    const std::unique_ptr<TestModel> model = openedTest();
+    const std::unique_ptr<TestModel> model = openedTest(state);
     if (!model)
-        return state.SkipWithError("the test did not read");
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         Vopros removed = std::move(model->Questions[1]);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Workflow::removeListedQuestion(*model, 1));
+        Workflow::ListChange change = Workflow::removeListedQuestion(*model, 1);
+        benchmark::DoNotOptimize(change);
         benchmark::ClobberMemory();
         state.PauseTiming();
+        // Putting the question back after a refusal would leave one too many.
+        if (!change.changed)
+            return skipRefused(state, "removing the first question", change);
         model->Questions.push_back(std::move(removed));
         ++model->QuestionCount;
         state.ResumeTiming();
